Several SessionSlot tests pass even when the behaviour they describe is broken. The stray Pong arrives together with the real answer, so counting it changes no number. Two null snapshot handles compare equal. The settings case expects two zero bytes, which look the same in either order. Other checks stop before the result their comment promises, such as a later session starting clean after an empty slot or a disconnect. Make these cases fail when the behaviour they name goes wrong, and pin when a Pong is timed in direct and in background mode. The program itself stays as it is.

The tests concerned describe the right behaviour, but the values or the moment they pick cannot tell right from wrong. The fault is in the logic of the checks, not in SessionSlot, so I keep each statement a test makes and change the inputs and the timing until a broken slot would give a different answer.

The clearest case is the round-trip test. Its comment says that a Pong matching no ping in flight must neither count as a sample nor clear the real ping. The ping goes out at 0, the clock moves 40 ms and then 60 ms, and only then do `pong(first + 1)` and `pong(first)` come in, both at 100 ms. If the session ignored the value and took the stray Pong as the answer, the sample would be 100 ms. If it counted both, the mean of 100 and 100 would still be 100. In either case the expected 100.0f holds.

I therefore let the stray Pong come in at 40 ms and run a frame on it. With correct behaviour `average_rtt_ms()` has no value there, and a session that counted the stray would show 40. The real answer still arrives at 100 ms, so the existing expectation of 100.0f stays and now also shows that the stray did not clear the ping. Choosing another wrong value would not help, because the arrival time is what hides the mistake.

The second round has room for a related case: the answer to the first ping arriving again while the second ping is in flight. I split the 20 ms into 5 and 15 and repeat `pong(first)` at 5 ms. The average must stay at 100. If the repeat were taken for the second ping, the sample would be 5 ms and the average 52.5. The second round trip still takes 20 ms in total, so the final 60.0f is unchanged. This relies on consecutive pings carrying different values, which is very probably so, since a Pong is matched by its value.

Both modes also differ in when a Pong is timed: direct mode does it when the frame polls, background mode when the intake takes the message in. In the present steps a frame follows each Pong without the clock moving, so the two moments coincide. I want a separate test for this, because the existing loop is about both modes reaching the same numbers. The Pong comes in at 30 ms and the frame runs at 80 ms. Direct mode must report 80 and background mode 30. An intake that forgot its own timestamp would report 80 in both.

The snapshot test compares `slot.current_snapshot()` with itself to show that the handle is shared. Two null pointers are equal too, so that line passes if no snapshot was published at all. I take the handle once, assert that it is not null, and compare a later call with it. Keeping that handle alive also lets me apply a snapshot of another instance and require a different handle. The two objects exist at the same time, so their addresses cannot coincide by reuse. The view must then list {9} instead of {4, 2}.

For the settings, the present input is 0 and 13, and both end up as a 0 byte. A slot that swapped the two halves, or dropped the first one, would satisfy the byte check just as well. The later check on `settings_message({1, 4})` does use distinct values, but it calls the function directly and never goes through the slot. I send 1 and 4 through the slot as a second choice, check that the pair is stored, and compare the second sent message with `settings_message({1, 4})`. The existing comparison then ties that to the exact `UpdateSettings`.

The same place is a good one for the boundary. The settings byte is an index below 13, so 12 must still travel as an index, and the header documents 13 and above as none. I expect 12 to give `wire::BoundedIndex<13>(12)` and 200 to give the same message as 13. An off-by-one in the limit would turn 12 into none, and the present inputs 4 and 13 would not notice.

The empty-slot test says in a comment that settings made without a session are not stored for a later one, yet it ends while the slot is still empty. A slot that remembered 0 and 2 and handed them to the next session would pass. `SessionControl` promises that without a session an operation does nothing or answers empty, so I connect at the end and look at what the new session starts with: the default settings, no snapshot, and nothing sent on either the control stream or the command stream. I leave the outgoing inputs out of that later look, because a check that the queue is empty says little once an earlier call may have drained it.

The disconnect test has a similar shape. It expects background mode to be off and the transport to be closed afterwards, but does not establish that the mode was on and the link open before. I assert both first. Its comment also speaks of a later connect, so I make one, queue `Ping{7}` on the new transport and run one frame. The slot must answer 7 by itself; a slot still waiting for a processor would send no Pong.

In the polling test the last check reads only `.back()`. After `Ping{99}` is handed to the shared state and a frame runs, 99 at the end is enough, whatever was sent before it. Repeated or additional answers would slip through. Comparing the whole list is stricter, so I turn the collection of Pong values into a small local function and expect 46, 47, 48, 49 and then 99. The comment there also says that `update()` sends the answer, so I check that the list is still the old one between the intake and the frame.

That test leaves ten pings on the transport, which makes the way back cheap to cover. With background mode switched off, one frame takes the remaining ten and answers the newest four, 56 to 59. This shows that the mode is read on each frame and not only at the first change. I also check that ten messages wait right after the first poll, so that the same number in background mode clearly means that the slot left them alone.

The input numbering test claims that the plain read gives 2 without using it up, but it reads once and stops. A read that advanced the counter would also return 2 that one time. Taking the next number must give 2 again, and the read after that 3. With an advancing read, the taken number would be 3 and the check would fail.

I considered loosening nothing and touching nothing outside these tests, and that holds: the expected values of the existing checks stay, apart from the `.back()` check, whose 99 is now the last element of a full list. All new expectations follow from documented behaviour or from numbers already established by the surrounding checks. The tests still have to be run against the library, above all the 30 and 80 ms pair, since it depends on the intake and the frame reading the same manual clock.

@@ -66,8 +66,7 @@
   EXPECT_TRUE(slot.instance_players().empty());
   EXPECT_TRUE(slot.shared_list().empty());
   EXPECT_TRUE(slot.tile_map().empty());
-  // Still the defaults, although 0 and 2 were set above: with no session the settings are not
-  // stored for a later one.
+  // Still the defaults, although 0 and 2 were set above.
   EXPECT_EQ(slot.client_settings(), (ClientSettings{1, 13}));
   // Having no session is a phase of its own, distinct from the settled phase that a connected
   // session reports.
@@ -75,6 +74,16 @@
   EXPECT_FALSE(slot.is_connected());
   EXPECT_EQ(slot.view(), nullptr);
   EXPECT_EQ(slot.connect_count(), 0u);
+
+  // The settings, messages and snapshot handed to the empty slot above are not kept for a later
+  // session either: one connected now starts from the defaults and its server is sent nothing.
+  auto transport = std::make_shared<ScriptedTransport>();
+  ASSERT_TRUE(slot.connect(transport));
+  EXPECT_EQ(slot.connect_count(), 1u);
+  EXPECT_EQ(slot.client_settings(), (ClientSettings{1, 13}));
+  EXPECT_EQ(slot.current_snapshot(), nullptr);
+  EXPECT_TRUE(transport->sent().empty());
+  EXPECT_TRUE(transport->commands().empty());
 }
 
 TEST_F(SessionSlotTest, ConnectingAgainReplacesAndDisconnectsTheOldSession) {
@@ -103,6 +112,9 @@
   auto transport = std::make_shared<ScriptedTransport>();
   slot.connect(transport);
   slot.set_background_processing(true);
+  // Both must hold before the disconnect, or the same checks after it would show nothing.
+  ASSERT_TRUE(slot.background_processing());
+  ASSERT_FALSE(transport->is_closed());
   slot.disconnect();
   EXPECT_FALSE(slot.is_connected());
   // Background mode ends with the session, so a later connect does not start out waiting for a
@@ -111,6 +123,15 @@
   EXPECT_TRUE(transport->is_closed());
   // Counts connects made, not sessions open, so a disconnect leaves it at 1.
   EXPECT_EQ(slot.connect_count(), 1u);
+
+  // The later session is polled by update() itself from its first frame on.
+  auto later = std::make_shared<ScriptedTransport>();
+  slot.connect(later);
+  later->script({msg::Ping{7}});
+  slot.update();
+  const auto pongs = later->sent_of<proto::client_msg::Pong>();
+  ASSERT_EQ(pongs.size(), 1u);
+  EXPECT_EQ(pongs[0].value, 7u);
 }
 
 TEST_F(SessionSlotTest, SettingsAreStoredAndSentToTheServer) {
@@ -123,8 +144,17 @@
   // The settings are the last two bytes of the message: 0 is the first setting, and the second 0
   // marks an absent index, since 13 was chosen.
   EXPECT_EQ(std::vector<std::uint8_t>(body.end() - 2, body.end()), (std::vector<std::uint8_t>{0, 0}));
+  // Two zeros look the same in either order, so a second choice gives each half a value of its own.
+  slot.set_client_settings(1, 4);
+  EXPECT_EQ(slot.client_settings(), (ClientSettings{1, 4}));
+  ASSERT_EQ(transport->sent().size(), 2u);
+  EXPECT_EQ(transport->sent()[1], settings_message({1, 4}));
   EXPECT_EQ(settings_message({1, 4}),
             proto::ClientMessage(proto::client_msg::UpdateSettings{1, wire::BoundedIndex<13>(4)}));
+  // 12 is the last byte that travels as an index; those above 13 mean none, just as 13 does.
+  EXPECT_EQ(settings_message({1, 12}),
+            proto::ClientMessage(proto::client_msg::UpdateSettings{1, wire::BoundedIndex<13>(12)}));
+  EXPECT_EQ(settings_message({1, 200}), settings_message({1, 13}));
 }
 
 TEST_F(SessionSlotTest, UpdatePollsDirectlyUntilABackgroundProcessorServesTheSession) {
@@ -136,10 +166,15 @@
   for (std::uint64_t i = 0; i < 60; ++i) pings.push_back(msg::Ping{i});
   transport->script(std::move(pings));
   slot.update();
+  // The values of the Pongs sent so far, in order.
+  const auto answered = [&] {
+    std::vector<std::uint64_t> values;
+    for (const auto& pong : transport->sent_of<proto::client_msg::Pong>()) values.push_back(pong.value);
+    return values;
+  };
   // 50 taken, of which the newest Pings are answered.
-  std::vector<std::uint64_t> answered;
-  for (const auto& pong : transport->sent_of<proto::client_msg::Pong>()) answered.push_back(pong.value);
-  EXPECT_EQ(answered, (std::vector<std::uint64_t>{46, 47, 48, 49}));
+  EXPECT_EQ(answered(), (std::vector<std::uint64_t>{46, 47, 48, 49}));
+  EXPECT_EQ(transport->waiting(), 10u);
 
   slot.set_background_processing(true);
   slot.update();
@@ -147,8 +182,17 @@
   // The test plays the background processor here by handing the message straight to the shared
   // state. The next update() must still send the answer, though it no longer polls.
   slot.session()->shared()->process_message(msg::Ping{99});
-  slot.update();
-  EXPECT_EQ(transport->sent_of<proto::client_msg::Pong>().back().value, 99u);
+  // Taking the message in sends nothing yet: the answer waits for the frame.
+  EXPECT_EQ(answered(), (std::vector<std::uint64_t>{46, 47, 48, 49}));
+  slot.update();
+  EXPECT_EQ(answered(), (std::vector<std::uint64_t>{46, 47, 48, 49, 99}));
+
+  // Once no processor serves the session, update() polls again and takes the ten left over, of
+  // which the newest four are answered.
+  slot.set_background_processing(false);
+  slot.update();
+  EXPECT_EQ(transport->waiting(), 0u);
+  EXPECT_EQ(answered(), (std::vector<std::uint64_t>{46, 47, 48, 49, 99, 56, 57, 58, 59}));
 }
 
 // The session times round trips with pings of its own on its clock, one in
@@ -181,12 +225,13 @@
     ASSERT_EQ(transport->sent_of<Ping>().size(), 1u);
     const std::uint64_t first = transport->sent_of<Ping>()[0].value;
     time.advance(milliseconds(40));
-    timed.update();
+    // A Pong whose value matches no ping in flight must neither count as a sample nor clear the
+    // real one. It comes 60 ms before the real answer, so that counting it would show as 40 ms.
+    pong(first + 1);  // never asked for
+    timed.update();
+    EXPECT_EQ(timed.view()->average_rtt_ms(), std::nullopt);
     EXPECT_EQ(transport->sent_of<Ping>().size(), 1u);  // still in flight
     time.advance(milliseconds(60));
-    // A Pong whose value matches no ping in flight must neither count as a sample nor clear the
-    // real one, which is answered right after it.
-    pong(first + 1);  // never asked for
     pong(first);
     timed.update();
     timed.update_tick_estimate();
@@ -198,11 +243,45 @@
     time.advance(kPingInterval);
     timed.update();
     ASSERT_EQ(transport->sent_of<Ping>().size(), 2u);
-    time.advance(milliseconds(20));
+    time.advance(milliseconds(5));
+    // The first answer once more. Its ping is no longer in flight, so it must not pass for the
+    // answer to the second one, which would add a sample of 5 ms.
+    pong(first);
+    timed.update();
+    EXPECT_EQ(timed.view()->average_rtt_ms(), 100.0f);
+    time.advance(milliseconds(15));
     pong(transport->sent_of<Ping>()[1].value);
     timed.update();
-    // The second round trip took 20 ms, so the average is (100 + 20) / 2 = 60.
+    // The second round trip took 5 + 15 = 20 ms, so the average is (100 + 20) / 2 = 60.
     EXPECT_EQ(timed.view()->average_rtt_ms(), 60.0f);
+  }
+}
+
+// A Pong may wait between coming in and the next frame. In direct mode that wait is part of the
+// round trip, since the frame does the timing; in background mode the intake has timed it already.
+TEST_F(SessionSlotTest, TheWaitForTheFrameCountsInTheRoundTripInDirectModeOnly) {
+  using std::chrono::milliseconds;
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "direct");
+    ferrow::test::ManualClock time;
+    SessionSlot timed{bus, time.clock()};
+    auto transport = std::make_shared<ScriptedTransport>();
+    timed.connect(transport);
+    timed.set_background_processing(background);
+
+    timed.update();
+    const auto pings = transport->sent_of<proto::client_msg::Ping>();
+    ASSERT_EQ(pings.size(), 1u);
+    time.advance(milliseconds(30));
+    if (background) {
+      timed.session()->shared()->process_message(msg::Pong{pings[0].value});
+    } else {
+      transport->script({msg::Pong{pings[0].value}});
+    }
+    time.advance(milliseconds(50));
+    timed.update();
+    // Taken in at 30 ms, polled at 30 + 50 = 80 ms.
+    EXPECT_EQ(timed.view()->average_rtt_ms(), background ? 30.0f : 80.0f);
   }
 }
 
@@ -213,6 +292,8 @@
   // follows gives 2 without using it up.
   EXPECT_EQ(view.next_input_sequence(), 1u);
   EXPECT_EQ(view.input_sequence(), 2u);
+  EXPECT_EQ(view.next_input_sequence(), 2u);  // the read has left 2 for the next input
+  EXPECT_EQ(view.input_sequence(), 3u);
   // No round trip is done yet, which reads as no value and not as 0 ms.
   EXPECT_EQ(view.average_rtt_ms(), std::nullopt);
 
@@ -233,11 +314,23 @@
   s.tail.marked_entity_ids = {4, 2};
   slot.apply_snapshot(session::test::kInstanceA, s);
   // Compares handles, not contents: a slot that copied the snapshot on each call would fail here.
-  EXPECT_EQ(slot.current_snapshot(), slot.current_snapshot());
+  // Two null handles would be equal as well, so there has to be a snapshot in the first place.
+  const auto published = slot.current_snapshot();
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(slot.current_snapshot(), published);
   EXPECT_EQ(slot.view()->snapshot_id_list(), (std::vector<std::uint64_t>{4, 2}));
   // A single applied snapshot is enough to give the local player a predicted position, before any
   // input.
   EXPECT_TRUE(slot.view()->local_predicted_position());
+
+  // The snapshot of the next instance is published under a handle of its own, and the view
+  // follows it.
+  proto::WorldSnapshot next = session::test::snapshot(session::test::kInstanceB, 2);
+  next.tail.marked_entity_ids = {9};
+  slot.apply_snapshot(session::test::kInstanceB, next);
+  ASSERT_NE(slot.current_snapshot(), nullptr);
+  EXPECT_NE(slot.current_snapshot(), published);
+  EXPECT_EQ(slot.view()->snapshot_id_list(), (std::vector<std::uint64_t>{9}));
 }
 
 }  // namespace
